The test that puts a trust file in the config folder cannot show that this file would have worked. The file is moved there on its own, without the CA certificate, so a program that did read it might reject it and still print the built-in origin. We want the test to use a complete, usable set of files in the config folder and to prove that they are usable, so that a pass means the location was not consulted.

TrustFileInTheConfigFolderChangesNothing moves the trust file to the config folder, runs the probe from dir_ and expects the built-in origin, no line with "UpdateTrust" and no connection to server_. Its comment claims that the origin line would name server_ if the moved file had been followed. That claim only holds if the moved file is usable in its new place, and nothing in the test makes sure of that. The trust file probably names its CA certificate by a bare file name resolved against its own folder, which still has to be checked against the fixture's set-up. In that case the move leaves the certificate behind.

Take a program that wrongly consults the config folder. Under the present lines it finds update_trust.json there but no ca.pem beside it, so it probably discards the record and falls back. The output then has the built-in origin and connections() is 0, so two of the three checks pass despite the fault. Only the count of "UpdateTrust" lines can catch it, and that depends on the program reporting the discarded file. With ca.pem copied along, the same faulty program has a complete record to follow, so its origin line would be server_.origin() and the origin check would fail, as the comment promises.

Copying the certificate removes the known gap, but the test would still rest on my assumption that nothing else is wrong with the files. I therefore add a control: after the existing checks, a copy of the probe goes into that same folder and runs there. It should print server_.origin() and "status 200", and server_ should hold exactly one request. If the files ever become unusable, the control fails instead of letting the first half pass for the wrong reason. Merely asserting that ca.pem exists would be shorter, but it would say nothing about whether the program accepts the record.

The control needs the probe started from a folder other than dir_, and run() always builds its path from dir_. I move the body into run_in(), which takes the folder, and keep run() as a call to it with dir_. Existing calls to run() keep their meaning, and the control gets the same removal of proxy variables, without which a configured proxy could come between the probe and server_.

Order and modes matter here. The connections() check has to come before the control, because the control is meant to connect. create_directories follows the umask, so the new folder could turn out group-writable, and I do not want the outcome to depend on whether the program minds that; I set the folder to 0700 outright. The trust file is still renamed rather than copied, so none is left beside the first probe, while ca.pem is copied because leaving one in dir_ does no harm. The three existing checks on the first run stay exactly as they are.

@@ -41,12 +41,14 @@
   fs::path trust_file() const { return dir_ / "update_trust.json"; }
   // Proxy variables are listed in both spellings so that a proxy configured on the test machine
   // does not come between the probe and server_.
-  test::ToolResult run(const test::EnvChanges& extra = {}) {
+  test::ToolResult run_in(const fs::path& folder, const test::EnvChanges& extra = {}) {
     test::EnvChanges env = {{"https_proxy", std::nullopt}, {"HTTPS_PROXY", std::nullopt},
                             {"all_proxy", std::nullopt},   {"ALL_PROXY", std::nullopt}};
     env.insert(env.end(), extra.begin(), extra.end());
-    return test::run_tool({(dir_ / "update_trust_probe").string()}, env);
+    return test::run_tool({(folder / "update_trust_probe").string()}, env);
   }
+  // Runs the probe that SetUp placed in dir_.
+  test::ToolResult run(const test::EnvChanges& extra = {}) { return run_in(dir_, extra); }
   // Counts lines, not occurrences: a line holding the needle twice adds one.
   static std::size_t count_lines_with(const std::string& text, const std::string& needle) {
     std::istringstream in(text);
@@ -84,15 +86,29 @@
 
 TEST_F(TrustProgram, TrustFileInTheConfigFolderChangesNothing) {
   const fs::path config = test::make_temp_dir("config");
-  fs::create_directories(config / "ZELVO");
+  const fs::path folder = config / "ZELVO";
+  fs::create_directories(folder);
+  // Set outright, so that the umask has no say in whether the folder is acceptable.
+  ::chmod(folder.c_str(), 0700);
   // Moved rather than copied, so no trust file is left beside the program; had the moved one been
-  // followed, the origin line would name server_.
-  fs::rename(trust_file(), config / "ZELVO" / "update_trust.json");
+  // followed, the origin line would name server_. The CA certificate goes along, because the trust
+  // file names it without a folder.
+  fs::rename(trust_file(), folder / "update_trust.json");
+  fs::copy_file(dir_ / "ca.pem", folder / "ca.pem");
   const test::ToolResult r = run({{"ZELVO_CONFIG_HOME", config.string()}});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("origin https://update.zelvo.invalid\n"), std::string::npos) << r.out;
   EXPECT_EQ(count_lines_with(r.out, "UpdateTrust"), 0u) << r.out;
   EXPECT_EQ(server_.connections(), 0u);
+
+  // The control: a probe beside the very same files follows them, so the run above did not pass
+  // them over for a fault of their own.
+  fs::copy_file(UPDATE_TRUST_PROBE, folder / "update_trust_probe");
+  const test::ToolResult control = run_in(folder);
+  ASSERT_EQ(control.exit_code, 0) << control.err;
+  EXPECT_NE(control.out.find("origin " + server_.origin() + "\n"), std::string::npos) << control.out;
+  EXPECT_NE(control.out.find("status 200\n"), std::string::npos) << control.out;
+  EXPECT_EQ(server_.requests().size(), 1u);
 }
 
 }  // namespace
